Credits in MusicXML scores are misread in several ways the format allows. A second credit-type ends the reading inside that credit, so the music after it is lost. Blanks between pieces of words vanish. Untyped credits ignore halign and named font sizes, take their size from the first piece alone, and may come from later pages. A title or creator repeated in capitals or over two lines counts as new text.

Please read these as the format means them: words apply to every type given, and untyped credits of later pages count as dropped markings.

The most serious fault is in how credit handles a second credit-type element. The line `type = type.isEmpty() ? text() : type;` calls text only while no type is known. When a type is already known, the reader stays on the start of the second credit-type without consuming it. The next readNextStartElement call then meets that element's end tag and returns false, so the loop stops while it is still inside the credit.

Take a credit with the types composer and lyricist, followed by one credit-words. Today the loop leaves at the end of the lyricist element, words is still empty, and credit returns. Whoever called it goes on from the middle of the credit. That caller is probably a loop of the same readNextStartElement form, so it would skip the credit-words, take the end of the credit for its own end and never reach the parts. The result would be a well-formed score with no notes.

The cure is to call text for each credit-type unconditionally, which always leaves the reader at that element's end. That raises the question of what a second type means. The old line clearly meant the first to win, but the format allows several types because one text can play several roles, and words and music by one person is the natural case. I therefore keep the types in a vector and store the words under every one of them. An empty credit-type is still ignored, so a credit that has only empty types remains an untyped one.

The stored credits keep their precedence. Today a type already in m_credits is left alone, and try_emplace does the same for each type in turn. A credit with a single type therefore gives the same entry as before, and a type repeated within one credit does no harm.

The second fault is the joining of pieces. Each piece goes through text, which trims it, and is then appended with nothing between. The pieces "Suite " and "in G" become "Suitein G". Keeping the raw text would restore the blank, but it would also bring in any indentation or line break that a formatted file has at the ends of its pieces. I prefer to go on trimming each piece and to put one blank at a join where the file has whitespace on either side, which gives "Suite in G".

A flag named gap carries that whitespace from piece to piece. It is set when a piece begins with whitespace, and after a piece with words it records whether that piece ended with whitespace. A piece that is only whitespace sets the flag and is otherwise skipped, so "A", " ", "B" gives "A B". Pieces with no whitespace at the join still run together, which matters for Chinese titles: "小" and "星星" must stay "小星星". An empty piece has no first character to look at, so its emptiness is tested before front is called.

The third fault concerns where an untyped credit stands. The code reads only justify, but that attribute aligns the lines of a text among themselves. The anchor on the page is halign, and justify stands in for it only when halign is missing. A credit of two centred lines set at the right margin has justify="center" and halign="right". Today it is kept as centred and competes for the title or subtitle, while the comment on placeUntypedCredits says that the composer is the one on the right.

The helper sideOf returns halign when it is given and justify otherwise. I keep the result in the existing justify field of UntypedCredit, since that struct probably lives in a header and the code that places credits only needs to know the side. A file that writes justify alone gets the same value as before. I do not try to infer a side from default-x, because that would need the page's width, which credit does not have at hand.

Size has two gaps. The font-size attribute may be a name such as "xx-large", and toDouble turns any name into 0. A title marked "xx-large" therefore ranks below a centred line of 12 points, and the two swap places as title and subtitle. The helper pointsOf maps the seven CSS names to points, with medium as 12 and xx-large as 24, and passes anything else to toDouble as now. The exact points matter less than their order and a sensible position among ordinary numeric sizes.

The other gap is that the size comes only from the first piece with words. If a title opens with a small "No. 3 " at 10 points and continues at 24, it is ranked as 10 today. Taking the maximum over the pieces that have words ranks it as 24, which is how a reader of the page sees it. The side and default-y still come from the first piece with words, because that piece places the credit and later ones usually just follow it.

Then there is the page attribute, which credit ignores. An untyped running head or page number on page 2 goes into m_untyped beside the real title block and can end up as the subtitle. I read page before the loop, while the reader is still on the credit's own start tag. An untyped credit with a page above 1 increments m_report.markings instead of being kept, so that the report still accounts for it. A missing page reads as 0 and counts as the first page. Typed credits are not filtered, since their type already says what they are.

The last weakness is the test for text said again. It compares with ==, so a work title "Little Star" and a printed credit "LITTLE STAR" are taken as different, and the capitals become the subtitle. The helper sameWords compares simplified text without regard to case, which also covers a title broken over two lines. The same test applies to the creator, so a composer printed in capitals no longer replaces the spelling in the creator element. Both sides have to match in full, so a credit that adds something, such as "Music by" before the name, is still taken.

I considered keeping credit as it is and repairing only the unread credit-type, for instance by skipping the second one. That would save the music but leave the other misreadings, and most of them sit in the same few lines that gather a credit's pieces and attributes. The helpers are small functions in an unnamed namespace, so no declaration has to change elsewhere. The only new include is the map header, which pointsOf uses directly.

Tests should pin down a score whose credit has the types composer and lyricist, checking that both properties are set and that the notes after it arrive. Others should cover "Suite " with "in G", pieces without blanks, halign="right" beside justify="center", an "xx-large" title that comes after a 12-point subtitle, and a title whose larger piece comes second. A page 2 credit should leave the subtitle empty and raise the markings count by one, and a title repeated in capitals should give no subtitle. Typed credits and numeric sizes deserve one case each to show that they read as before.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -20,6 +21,32 @@
 namespace tunelet::musicxml {
 
 namespace detail {
+
+namespace {
+
+// A font size in points: a number, or one of the names MusicXML shares with CSS (medium
+// taken as 12 points, the others in CSS's proportions). 0: not said.
+double pointsOf(const QString &size) {
+    static const std::map<QString, double> kNamed = {
+        {"xx-small", 7.2}, {"x-small", 9.0},  {"small", 10.7},   {"medium", 12.0},
+        {"large", 14.4},   {"x-large", 18.0}, {"xx-large", 24.0}};
+    const auto named = kNamed.find(size.trimmed());
+    return named == kNamed.end() ? size.toDouble() : named->second;
+}
+
+// The side of the page a credit is anchored to. halign says it; justify, which aligns the
+// lines of a text among themselves, stands in for a halign left out.
+QString sideOf(const QXmlStreamAttributes &attributes) {
+    const QString halign = attributes.value(QLatin1String("halign")).toString();
+    return !halign.isEmpty() ? halign : attributes.value(QLatin1String("justify")).toString();
+}
+
+// Whether two texts say the same, however they are capitalised or broken into lines.
+bool sameWords(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString ScoreReader::text() {
     return m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -131,26 +158,43 @@
     }
 }
 
-// A credit's type says what its words are; its words may come in several pieces.
-// A credit's type says what its words are; its words may come in several pieces. A credit
-// without a type (as MuseScore 3 writes them) is known by where it stands on the page.
+// A credit's types say what its words are; its words may come in several pieces, each with
+// a format of its own. A credit without a type (as MuseScore 3 writes them) is known by
+// where it stands on the first page.
 void ScoreReader::credit() {
-    QString type;
+    const int page = m_xml.attributes().value(QLatin1String("page")).toInt(); // 0: not said
+    std::vector<QString> types;
     QString words;
+    bool gap = false; // blanks in the file since the last word taken
     UntypedCredit untyped;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"credit-type") {
-            type = type.isEmpty() ? text() : type;
+            const QString type = text();
+            if (!type.isEmpty()) {
+                types.push_back(type);
+            }
         } else if (m_xml.name() == u"credit-words") {
+            const QXmlStreamAttributes attributes = m_xml.attributes();
+            const QString piece = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString pieceWords = piece.trimmed();
+            gap = gap || (!piece.isEmpty() && piece.front().isSpace());
+            if (pieceWords.isEmpty()) {
+                continue;
+            }
             if (words.isEmpty()) {
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                untyped.justify = attributes.value(QLatin1String("justify")).toString();
-                untyped.size = attributes.value(QLatin1String("font-size")).toDouble();
+                // The first words say where the credit stands.
+                untyped.justify = sideOf(attributes);
                 bool placed = false;
                 untyped.y = attributes.value(QLatin1String("default-y")).toDouble(&placed);
                 untyped.y = placed ? untyped.y : -1;
-            }
-            words += text();
+            } else if (gap) {
+                words += QLatin1Char(' ');
+            }
+            words += pieceWords;
+            gap = piece.back().isSpace();
+            // A credit is as large as its largest piece.
+            const QString size = attributes.value(QLatin1String("font-size")).toString();
+            untyped.size = std::max(untyped.size, pointsOf(size));
         } else {
             m_xml.skipCurrentElement();
         }
@@ -158,17 +202,22 @@
     if (words.isEmpty()) {
         return;
     }
-    if (type.isEmpty()) {
+    if (!types.empty()) {
+        // Several types (words and music by one hand): the words are each of them.
+        for (const QString &type : types) {
+            m_credits.try_emplace(type, words);
+        }
+    } else if (page > 1) {
+        ++m_report.markings; // a running head or a page number names no one
+    } else {
         untyped.words = words;
         m_untyped.push_back(untyped);
-    } else if (!m_credits.contains(type)) {
-        m_credits[type] = words;
-    }
-}
-
-// Untyped credits as a page lays them out: the largest centred text the title, the next
-// centred one the subtitle, the composer on the right, the lyricist on the left, all in
-// the upper half of the page.
+    }
+}
+
+// Untyped credits as a score's first page lays them out: the largest centred text the
+// title, the next centred one the subtitle, the composer on the right, the lyricist on
+// the left, all in the upper half of the page.
 void ScoreReader::placeUntypedCredits() {
     std::stable_sort(
         m_untyped.begin(), m_untyped.end(),
@@ -185,7 +234,8 @@
                            : m_credits.contains(QStringLiteral("title")) || !title.isEmpty()
                                ? "subtitle"
                                : "title";
-        if (credit.words == title || credit.words == m_creators[QString::fromLatin1(type)]) {
+        if (sameWords(credit.words, title) ||
+            sameWords(credit.words, m_creators[QString::fromLatin1(type)])) {
             continue; // the title or the creator said again
         }
         m_credits.try_emplace(QString::fromLatin1(type), credit.words);
